The group chat integration test repeats a lot of work. Every time a device applies waiting sender-key deliveries, it pages through all of its direct chats from the start and hands over deliveries it has already applied. Each group message that members read of one another is also opened in a transaction of its own. Please cut the repeated server reads and transactions without giving up any check. The deliberate second offer of applied deliveries must stay. The number of applied deliveries should count new ones only, and after Carol's removal each remaining device should be checked to have received some.

The cost of this test sits in two helpers that run again and again. applyDistributions is called for the three receiving devices after each sender's round, for all four devices when deliveries are offered a second time, and for the three remaining devices after Carol is removed. The read helper is called once per message and device.

Today applyDistributions lists the device's chats, skips the group, and calls allMessages on every other chat. That call returns every message of the chat, paged through from the beginning. Each message with a sender_key_blob from another device then goes to processDistribution. The helper remembers nothing between calls, so a chat in which nothing has happened since the last call costs as much as one with a new delivery.

Take A1 in the round where B1 is the sender. By then A1 has direct chats with Alice's own account, with Bob and with Carol. The present code reads all three, although the chats with Alice's own account and with Carol hold only what A1 itself posted. It finds B1's two deliveries, one for A1 and one for A2, and returns 2. With the new code A1 reads only the chat with Bob and still returns 2.

A2 in the same round shows the other half of the waste. The present code hands it A1's three deliveries from the first round again, plus the two new ones from B1, and returns 5. Those three have already been through processDistribution on this device, so offering them again brings nothing. The new code hands over the two new ones and returns 2.

The fixture itself knows what is waiting, because rotateAndDistribute is where the deliveries are posted. I therefore record each posted message under its chat id in m_posted, and each message handed to a device's cache under the device id in m_handed. A small predicate, awaits, says whether a delivery comes from another device and has not been handed over on this one. applyDistributions reads a chat only if some recorded delivery there passes that predicate.

I considered passing the messages returned by post straight to processDistribution and not reading the chats at all. That would be cheaper still, but the receiving device would then no longer fetch its deliveries from the server, and that is part of what an integration test like this is for. So the record only decides whether a chat is worth reading, and what is applied still comes from allMessages. The chat list is still fetched on every call for the same reason.

Another option is a position per device and chat that skips the first few deliveries. It would rely on the local record and the server's listing lining up exactly. Comparing message ids does not need that, and with so few deliveries a linear search through the handed ones costs next to nothing beside a request.

The group needs no special case any more. Deliveries are recorded only under direct chat ids, so the group's entry in m_posted is empty and the chat is passed over like any other without news. If processDistribution throws, the message is not yet in m_handed, because it is added only after the call has returned. A later call would then offer it again, as it does today.

One place depends on the old behaviour on purpose: the test offers applied deliveries again to show that this does not fail. With the new applyDistributions that line would hand over nothing and prove nothing. It therefore gets its own helper, reofferDistributions, which walks through m_handed for the device and calls processDistribution on each stored message. It needs no request to list or page chats. It returns how many it offered, and the test expects more than zero, so the check cannot become empty unnoticed.

Counting only new deliveries also makes the existing expectation in the sender rounds sharper. For C1 in B1's round, the present count is 2: A1's earlier delivery and B1's new one. The expectation of more than zero would hold even if B1's delivery had never arrived. Under the new code the count is 1, and it would be 0 if that delivery were missing.

The same holds after Carol's removal, where the result of applyDistributions is ignored today. I now expect it to be positive for A1, A2 and B1. Both A1 and B1 have rotated at that point, so A1 has B1's deliveries waiting, B1 has A1's, and A2 has some from both.

The second cost is reading. The three messages from A1, B1 and C1 are opened by every device but their writer, which makes nine getOrDecrypt calls: three on A2 and two on each of the others. The cache also has getOrDecryptBatch, which is documented to give what getOrDecrypt gives for each message, in order, while it checks signatures side by side and commits once. I turn the loops around so that each device reads its messages in one batch, which leaves four calls. Status, text, sender and ownership are still compared for each message, and the nonce check stays.

After the rotation, A2 reads both new messages, so it takes them as a batch too. B1 and A1 each have a single new message and keep the read helper, so opening a group message through getOrDecrypt stays covered. I do not touch Carol's failing reads. They deliberately ask for the same message twice in separate calls to show that a failure is not cached, and a batch would blur that point.

The batch helper must not let a short result slip through, since the test then indexes by position. It compares the number of results with the number of messages and throws, in the way the other helpers report a broken step. What the test should pin down is that every device still gets all texts, that each round brings a new delivery to every receiver, and that the repeated offer covers at least one delivery per device. The only new include is algorithm, for any_of and none_of.

@@ -10,6 +10,7 @@
 
 #if __has_include("e2ee/message_cache_service.h")
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -107,27 +108,52 @@
         packet["sender_key_blob"] = base64Encode(asBytes(blob.dump()));
         const auto posted = from.post(direct.ok()->data.id, std::move(packet));
         if (!posted.isOk()) throw std::runtime_error("not posted: " + posted.error()->message);
+        m_posted[direct.ok()->data.id].push_back(posted.ok()->data);
         sent.emplace(device, posted.ok()->data);
       }
     }
     return sent;
   }
 
-  // `to` applies every delivery waiting in its direct chats that another device sent, as the
-  // distribution inbox does. Returns how many it handed to the cache.
+  // Whether another device sent the delivery `m` and `to` has not handed it to its cache yet.
+  bool awaits(const E2eeClient& to, const Message& m) {
+    if (m.sender_device_id == to.deviceId()) return false;
+    const std::vector<Delivery>& handed = m_handed[to.deviceId()];
+    return std::none_of(handed.begin(), handed.end(),
+                        [&m](const Delivery& d) { return d.message.id == m.id; });
+  }
+
+  // `to` applies every delivery in its direct chats that another device sent and that it has
+  // not handed to its cache before, as the distribution inbox does. Only chats where such a
+  // delivery was posted are read from the server. Returns how many it handed to the cache.
   int applyDistributions(E2eeClient& to) {
     const auto chats = runTask(to.chats().listChats());
     if (!chats.isOk()) throw std::runtime_error("no chats: " + chats.error()->message);
     int applied = 0;
     for (const auto& chat : chats.ok()->data) {
-      if (chat.id == m_groupId) continue;
+      // Nothing is ever recorded for the group itself.
+      const std::vector<Message>& posted = m_posted[chat.id];
+      const bool waiting = std::any_of(posted.begin(), posted.end(),
+                                       [&](const Message& m) { return awaits(to, m); });
+      if (!waiting) continue;
       for (const Message& m : to.allMessages(chat.id)) {
-        if (!m.sender_key_blob || m.sender_device_id == to.deviceId()) continue;
+        if (!m.sender_key_blob || !awaits(to, m)) continue;
         runTask(to.cache().processDistribution(m, chat.id), 60000);
+        m_handed[to.deviceId()].push_back({chat.id, m});
         ++applied;
       }
     }
     return applied;
+  }
+
+  // `to` hands its cache every delivery once more that it handed over before, as read from the
+  // server then. Returns how many there were.
+  int reofferDistributions(E2eeClient& to) {
+    const std::vector<Delivery>& handed = m_handed[to.deviceId()];
+    for (const Delivery& d : handed) {
+      runTask(to.cache().processDistribution(d.message, d.chatId), 60000);
+    }
+    return static_cast<int>(handed.size());
   }
 
   // A group message sealed with the sender's newest own key and posted to the group.
@@ -144,9 +170,34 @@
     return runTask(who.cache().getOrDecrypt(m, m_groupId, true, who.userId()), 60000);
   }
 
+  // What `who` reads when these group messages reach it together, in their order: one batch,
+  // so the texts are stored in one commit.
+  std::vector<CachedMessage> readTogether(E2eeClient& who, const std::vector<Message>& messages) {
+    std::vector<IncomingMessage> incoming;
+    incoming.reserve(messages.size());
+    for (const Message& m : messages) incoming.push_back({m, m_groupId, true});
+    std::vector<CachedMessage> got =
+        runTask(who.cache().getOrDecryptBatch(std::move(incoming), who.userId()), 60000);
+    if (got.size() != messages.size()) {
+      throw std::runtime_error("batch of " + std::to_string(messages.size()) + " gave " +
+                               std::to_string(got.size()) + " results");
+    }
+    return got;
+  }
+
+  // A sender-key delivery with the direct chat it was read in.
+  struct Delivery {
+    std::string chatId;
+    Message message;
+  };
+
   varnel::test::TempKestDir m_dir;
   std::unique_ptr<E2eeClient> a1, a2, b1, c1;
   std::string m_groupId;
+  // The deliveries posted so far, by direct chat id.
+  std::map<std::string, std::vector<Message>> m_posted;
+  // The deliveries each device handed to its cache, by device id.
+  std::map<std::string, std::vector<Delivery>> m_handed;
 };
 
 }  // namespace
@@ -177,21 +228,32 @@
   for (E2eeClient* from : senders) {
     written.emplace_back(from, sendToGroup(*from, "Hallo von " + from->name()));
   }
-  for (const auto& [from, m] : written) {
-    EXPECT_EQ(m.nonce, kGroupNonce);
-    for (E2eeClient* to : all()) {
+  for (const auto& [from, m] : written) EXPECT_EQ(m.nonce, kGroupNonce) << from->name();
+  for (E2eeClient* to : all()) {
+    std::vector<E2eeClient*> authors;
+    std::vector<Message> incoming;
+    for (const auto& [from, m] : written) {
       if (to == from) continue;
-      const CachedMessage got = read(*to, m);
-      EXPECT_EQ(got.status, MessageDecryptStatus::ok) << to->name() << " reading " << m.id;
-      EXPECT_EQ(got.text, "Hallo von " + from->name());
-      EXPECT_EQ(got.senderId, from->userId());
-      EXPECT_EQ(got.isOwn, to->userId() == from->userId());
+      authors.push_back(from);
+      incoming.push_back(m);
+    }
+    const std::vector<CachedMessage> read = readTogether(*to, incoming);
+    for (size_t i = 0; i < read.size(); ++i) {
+      const CachedMessage& got = read[i];
+      const E2eeClient& from = *authors[i];
+      EXPECT_EQ(got.status, MessageDecryptStatus::ok)
+          << to->name() << " reading " << incoming[i].id;
+      EXPECT_EQ(got.text, "Hallo von " + from.name());
+      EXPECT_EQ(got.senderId, from.userId());
+      EXPECT_EQ(got.isOwn, to->userId() == from.userId());
     }
   }
   // A delivery applied once is marked: offering it again neither fails (its message key is
   // used up) nor changes what the device reads.
   for (E2eeClient* to : all()) {
-    EXPECT_NO_THROW(applyDistributions(*to)) << to->name();
+    int offered = 0;
+    EXPECT_NO_THROW(offered = reofferDistributions(*to)) << to->name();
+    EXPECT_GT(offered, 0) << to->name();
     const auto& [from, m] = written.front();
     if (to != from) EXPECT_EQ(read(*to, m).status, MessageDecryptStatus::ok) << to->name();
   }
@@ -212,14 +274,18 @@
   EXPECT_EQ(fromA.count(c1->deviceId()), 0u);
   EXPECT_EQ(fromB.count(c1->deviceId()), 0u);
   EXPECT_EQ(a1->e2ee().ownSenderKeyId(m_groupId), std::optional<int64_t>(1));
-  for (E2eeClient* to : {a1.get(), a2.get(), b1.get()}) applyDistributions(*to);
+  for (E2eeClient* to : {a1.get(), a2.get(), b1.get()}) {
+    EXPECT_GT(applyDistributions(*to), 0) << to->name();
+  }
 
   const Message afterA = sendToGroup(*a1, "Ohne Carol");
   const Message afterB = sendToGroup(*b1, "Nur wir");
   EXPECT_EQ(read(*b1, afterA).text, "Ohne Carol");
-  EXPECT_EQ(read(*a2, afterA).text, "Ohne Carol");
   EXPECT_EQ(read(*a1, afterB).text, "Nur wir");
-  EXPECT_EQ(read(*a2, afterB).text, "Nur wir");
+  // A2 wrote neither of them and reads both at once.
+  const std::vector<CachedMessage> onA2 = readTogether(*a2, {afterA, afterB});
+  EXPECT_EQ(onA2[0].text, "Ohne Carol");
+  EXPECT_EQ(onA2[1].text, "Nur wir");
 
   // Carol, handed the new group messages and even the delivery meant for Bob's device, reads
   // none of it: she can no longer show that its sender is a member of the group, the delivery
